When a data directory is already in use, `kaleo run` refuses to start and says only that another run has it. Someone with several runs in the background cannot tell which one to wait for or end. The refusal should also give the process id of the run that holds the directory. Where no running process can be named, the message should stay as it is today.

Today `lock` takes an exclusive `flock` on the descriptor without waiting, and answers only true or false. When it answers false, `runIn` passes `fail` a text made from the directory alone. The refused run has nothing more to say, because the holder leaves no trace of itself: `lock` writes nothing to the file. `flock` does not report who holds the lock either, so the holder has to record its identity somewhere that the refused run can read.

The lock file is the natural place. Its descriptor is already open in both runs, and `flock` is advisory, so a refused run can still read the contents. A separate file for the id would need its own name and its own clean-up. `fcntl` record locks can report their owner, but they would replace the locking scheme just to improve a message, and they are released as soon as the process closes any descriptor of that file. So I keep `flock`, and have `lock` write the process id once the lock is taken. The write comes strictly after the lock, so a refused run never overwrites the holder's id.

Recording the id must not become a new way to fail. On a full disk the lock still protects the state, so `lock` answers true even when `ftruncate` or `pwrite` fails, and only a later refusal says less. On the reading side, an empty file, a text that does not start with a number, or an id that is not positive adds nothing to the message. An id can also be out of date, since a run that has ended probably leaves its file behind, and a new holder has a short moment between taking the lock and writing. I therefore check the id with `kill` and signal 0, which delivers nothing, and drop it when the error is `ESRCH`. A permission error still means that the process exists, so that id is kept. An id that the system has since given to another process could still be named within that short moment. I accept that for a message meant for people.

Take a holder with process id 4711 on `/tmp/state`. A second run now passes `fail` the text "/tmp/state is in use by another run"; afterwards it passes "/tmp/state is in use by another run (process 4711)". If the file is empty, because the holder could not write its id, the text is the same as today's. The addition stands at the end, so anything that looks for the present wording still finds it, and the refusal still returns what `fail` answers.

A test should hold the directory with one run, start a second, and expect the first one's process id in the refusal. A second case should take the `flock` from the test itself on an empty file and expect today's wording. A third should do the same with the id of a child that has ended and been reaped, and again expect no id. It is also worth checking that a run starts normally when an earlier run has left its id in the file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -230,8 +231,28 @@
   int signal_ = 0;  ///< that ends the run
 };
 
-/// Two runs on the same state would write over each other's.
-bool lock(const KLDescriptor& file) { return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+/// Two runs on the same state would write over each other's. The one that gets the lock leaves its process id in the file.
+bool lock(const KLDescriptor& file) {
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The lock holds without the id, too; then the refusal of another run only says less.
+  const std::string id = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const bool isNamed =
+      ::ftruncate(file.get(), 0) == 0 && ::pwrite(file.get(), id.data(), id.size(), 0) >= 0;
+  return true;
+}
+
+/// Names the process that holds the lock, as " (process 4711)"; "" when the file names none that is running.
+std::string holderOf(const KLDescriptor& file) {
+  char text[32];
+  const auto count = ::pread(file.get(), text, sizeof text, 0);
+  if (count <= 0) return "";
+  pid_t id = 0;
+  if (std::from_chars(text, text + count, id).ec != std::errc() || id <= 0) return "";
+  // The id may be that of an earlier run, when the holder has not written its own. Signal 0 only
+  // asks whether the process exists.
+  if (::kill(id, 0) != 0 && errno == ESRCH) return "";
+  return fmt::format(" (process {})", id);
+}
 
 // Failures of absolute and create_directories show up when the lock file is opened, with the
 // directory named.
@@ -243,7 +264,7 @@
   if (!file) return fail(fmt::format("{} cannot be written: {}", absolute.string(), std::strerror(errno)));
   // LOCK_NB makes a second run fail at once instead of waiting; the lock holds while `file` lives,
   // through the whole Run.
-  if (!lock(file)) return fail(fmt::format("{} is in use by another run", absolute.string()));
+  if (!lock(file)) return fail(fmt::format("{} is in use by another run{}", absolute.string(), holderOf(file)));
   return Run(arguments, absolute, signals).run();
 }
 
